With long evaluation paths, the documentation file names the selected definition and gives totals, but not how the block spreads over the evaluation levels or where in its chain a cut falls. That makes it hard to judge whether DEFW gives a sensible LimLevel. With LODEFC at 4 or more, RemoveLongPaths should report the level distribution before cutting and, if it finishes after cutting anything, again at the end. It should also describe each completed cut and its position in the chain, and close with a summary of the cuts. Removal decisions and output at lower LODEFC must stay as they are.

The closing report of removelongpaths gives three figures: NumRemoved, TotEval and the elapsed time. For each selected cut there is a line with IndxCr, MaxFill and NumEval. These figures say how much work the stage did, but not what shape the block had or what a cut did to the chain.

The setting to be judged here is DEFW. The header describes the limit as DEFW times log2 of the number of definitions, truncated, within 10 and 28. Somebody who tries another DEFW wants to know how many definitions sit above the limit and how far above it they reach. A block with a single deep chain and a block where most definitions lie deep can need quite different settings, and NumRemoved alone does not tell them apart beforehand.

The position of a cut is also lost. The code computes it as found.pos, or as (v + w) / 2 when no evaluated fill is positive, and passes it straight into path(...). Only the resulting definition index survives in IndxCr. That index says nothing about the chain, so I keep the position in its own constant, CutPos, and look up IndxCr from it. The expression is the same, so the same definition is selected.

Take a chain with MaxLevel 20, LimLevel 10 and found.pos 5. At present the log names the definition at that position together with its fill. With the new lines it also says that the cut is at 5 of 20 and leaves pieces of 4 and 15. The piece of 15 is still above the limit, so this cut alone does not bring the chain within it. I count such cuts, because they show where one long chain costs several definitions.

For the distribution, one line per level would be unreadable on a deep block, and bands of equal width would have the same trouble. I use bands whose width grows: the first ends at half the limit, the second at the limit, and each later band ends at twice the end of the one before. A very deep block therefore needs only a few lines, and the two bands inside the limit still say something once every level has come down.

For twenty definitions in one plain chain with limit 10, the levels are 1 to 20. The profile gives 5 definitions in levels 1 to 5, 5 in levels 6 to 10 and 10 in levels 11 to 20. Ten definitions are above the limit, and the mean level is 10.5. The present lines write none of this.

The band array has a fixed size of 32. The limit is at least 10, so band 29 ends at 10 times 2 to the power 28, which is already past the largest 4-byte integer. The end of a band is computed in 8 bytes for the same reason, and the upper end that is printed is clamped to the deepest level found, so it fits a 4-byte column. The sum of the levels is 8-byte too, because a long chain makes it grow with the square of the block size.

Definitions flagged in DefRemoved have to be skipped. A cut definition keeps whatever Level it had when it was flagged, so counting it would show levels above the limit after the stage has finished. Skipping it also makes the definition count in the second profile smaller by the number of cuts, which is an easy cross-check for a reader. If nothing is left to count, only the heading line is written, so the mean never divides by zero.

The tally is updated right after DefRemoved(IndxCr) is set, and not where the candidate is selected. Between these two points the code returns when StopLevel is raised, and a cut that never happens should not be described as one. The Selected line stays where it is, so for a completed cut the new line follows it in the log.

In the update loop I count every rescanned definition and, separately, those whose level falls. A cut whose dependants mostly keep their level through another chain shows up as many rescans with few reductions. The counters do not touch the comparison or the heap call, and the internal error for a rising level is reached under the same condition as before.

I considered carrying this information in CutSearch or ChainCounts. Both are declared in the header and shared with the search and its callers, while the report needs only values that are local to removelongpaths. Keeping the structures and writers in the unnamed namespace leaves the interface alone. I also considered extending the existing Statistics line, but it appears from LODEFC 2, and anything that reads it at that level would then see a different text.

Level 4 is the right threshold, because the driver's header already uses LODEFC >= 4 for the dumps of the pull stage. Below it, the extra cost is a handful of integer additions per cut and per rescanned definition. At level 4 the first profile is one pass over the block after the timing line, so its cost falls within the Time figure. The second profile comes after the Statistics line and is not timed.

When no cut is needed, the second profile would repeat the first, so the closing summary and profile depend on at least one cut. The first profile is still written in that case, because a block well inside the limit is useful information when DEFW is being chosen. A return on a raised stop level or on the internal error skips the closing part, just as it skips the present statistics.

A test should run a plain chain longer than the limit at LODEFC 4. It should check that the band counts add up to the number of definitions, that the second profile has no definition above the limit, and that the pieces of each cut add up to the chain length minus one. The same model at LODEFC 3 should give the same DefRemoved flags and none of the new lines. A chain within the limit should give the first profile only.

@@ -1,11 +1,15 @@
 // Removal of long evaluation paths: the levels of the definitions, and the
 // cuts of every chain longer than LimLevel at the definition whose
 // elimination creates the most fill, found by a branch-and-bound search over
-// the admissible positions of the deepest chain.
+// the admissible positions of the deepest chain. With LODEFC >= 4 the
+// documentation file also gets the spread of the block over the levels,
+// before and after the cuts, and a tally of the cuts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "defcon/control.h"
@@ -32,6 +36,94 @@
   int32_t col_low, row_high;  // NzCol at low, NzRow at high
   int64_t bound;
 };
+
+// Bands of the level profile; enough for any 4-byte level, as the limit is
+// at least 10.
+constexpr int32_t kMaxBands = 32;
+
+// Last level of band b: half the limit, the limit, then twice the end of the
+// band before.
+int64_t band_end(int32_t limit, int32_t b) {
+  return b == 0 ? limit / 2 : int64_t{limit} << (b - 1);
+}
+
+// The definitions not flagged in DefRemoved, by evaluation level.
+struct LevelProfile {
+  int32_t num_def = 0;    // definitions counted
+  int32_t num_above = 0;  // those with a level above the limit
+  int32_t max_level = 0;
+  int64_t level_sum = 0;
+  std::array<int32_t, kMaxBands> band{};
+};
+
+LevelProfile level_profile(const Talvex_Model_Info& tmi, int32_t limit) {
+  const Talvex_Preproc_Info_F& pf = *tmi.TPI_F;
+  const int32_t nd = tmi.TPI->NumDef;
+  LevelProfile p;
+  for (int32_t k = 1; k <= nd; ++k) {
+    // A flagged definition keeps the level it had when it was cut.
+    if (pf.DefRemoved(k)) continue;
+    const int32_t level = pf.Level(k);
+    int32_t b = 0;
+    while (level > band_end(limit, b)) ++b;
+    p.band[b] += 1;
+    p.num_def += 1;
+    if (level > limit) p.num_above += 1;
+    p.max_level = std::max(p.max_level, level);
+    p.level_sum += level;
+  }
+  return p;
+}
+
+// The profile of the block as it stands: a summary and one line per band.
+void write_level_profile(Talvex_Model_Info& tmi, std::string_view when,
+                         int32_t limit) {
+  const LevelProfile p = level_profile(tmi, limit);
+  doc_free(tmi, {"Levels ", when, ": Definitions=", p.num_def,
+                 " Deepest=", p.max_level, " AboveLimit=", p.num_above});
+  if (p.num_def < 1) return;
+  doc_free(tmi, {"  Mean level=",
+                 static_cast<double>(p.level_sum) / p.num_def});
+  int32_t from = 1;
+  for (int32_t b = 0; from <= p.max_level; ++b) {
+    const int32_t to = static_cast<int32_t>(
+        std::min(band_end(limit, b), int64_t{p.max_level}));
+    doc_free(tmi, {"  Levels", from, " to", to, " Definitions=", p.band[b]});
+    if (to == p.max_level) break;
+    from = to + 1;
+  }
+}
+
+// What the cuts of one call did.
+struct CutTally {
+  int32_t cuts = 0;
+  // Cuts by length of the chain: below 2, below 3 and from 3 times the
+  // limit on.
+  std::array<int32_t, 3> by_length{};
+  int32_t without_fill = 0;  // cuts in the middle for want of a fill
+  int32_t left_above = 0;    // cuts that left a piece above the limit
+  int64_t largest_fill = 0;
+  int64_t rescanned = 0, lowered = 0;  // levels computed again, and reduced
+
+  // A chain of `length` definitions, longer than limit, cut at `pos`.
+  void add(int32_t length, int32_t pos, int64_t fill, int32_t limit) {
+    cuts += 1;
+    by_length[std::min(length / limit, 3) - 1] += 1;
+    if (fill <= 0) without_fill += 1;
+    if (std::max(pos - 1, length - pos) > limit) left_above += 1;
+    largest_fill = std::max(largest_fill, fill);
+  }
+};
+
+void write_cut_tally(Talvex_Model_Info& tmi, const CutTally& t) {
+  doc_free(tmi, {"Cuts=", t.cuts, " WithoutFill=", t.without_fill,
+                 " LeftAboveLimit=", t.left_above,
+                 " LargestFill=", t.largest_fill});
+  doc_free(tmi, {"  Chains below 2*LimLevel=", t.by_length[0],
+                 " below 3*LimLevel=", t.by_length[1],
+                 " longer=", t.by_length[2]});
+  doc_free(tmi, {"  Levels rescanned=", t.rescanned, " lowered=", t.lowered});
+}
 
 }  // namespace
 
@@ -161,8 +253,11 @@
                     " seconds"});
   }
 
+  if (tmi_.LODEFC >= 4) write_level_profile(tmi_, "before the cuts", LimLevel);
+
   const IView& path = pf.PathIndx;
   int64_t TotEval = 0;
+  CutTally tally;
   for (;;) {
     // 4. The deepest chain ends in the top of the heap.
     if (tpi.HeapSize < 1) break;
@@ -203,7 +298,8 @@
     });
     const int64_t MaxFill = found.fill;
     // No candidate with a positive fill: the middle of the window.
-    const int32_t IndxCr = path(found.pos > 0 ? found.pos : (v + w) / 2);
+    const int32_t CutPos = found.pos > 0 ? found.pos : (v + w) / 2;
+    const int32_t IndxCr = path(CutPos);
     if (tmi_.LODEFC >= 2) {
       doc_free(tmi_, {"Selected: IndxCr=", IndxCr, " with MaxFill=", MaxFill,
                       " NumEval=", NumEval});
@@ -218,13 +314,21 @@
     if (tmi_.StopLevel > 0) return;
     pf.DefRemoved(IndxCr) = 1;
     tpi.NumRemoved += 1;
+    tally.add(ML, CutPos, MaxFill, L);
+    if (tmi_.LODEFC >= 4) {
+      // The pieces of this chain; other chains may keep the levels higher.
+      doc_free(tmi_, {"Cut at", CutPos, " of", ML, " Window=", v, " to", w,
+                      " Pieces=", CutPos - 1, " and", ML - CutPos});
+    }
     heapiremove(tmi_, IndxCr);
     for (int32_t m = 2; m <= tpi.NumDefSeen; ++m) {
       const int32_t d = finished_definition(tmi_, m);
       const int32_t old_level = pf.Level(d);
       scanrowforlevels(d);
       const int32_t new_level = pf.Level(d);
+      tally.rescanned += 1;
       if (new_level < old_level) {
+        tally.lowered += 1;
         heapiadjust(tmi_, pf.Indx2Heap(d));
       } else if (new_level > old_level) {
         doc_free(tmi_, {"Indx1=", d, " OldLevel=", old_level, " and NewLevel=",
@@ -241,6 +345,11 @@
     doc_free(tmi_, {"Statistics for RemoveLongPaths: NumRemoved=", tpi.NumRemoved,
                     " TotEval=", TotEval, " Time=", tvclck(tmi_) - start});
   }
+  // Without a cut the levels are those already written.
+  if (tmi_.LODEFC >= 4 && tally.cuts > 0) {
+    write_cut_tally(tmi_, tally);
+    write_level_profile(tmi_, "after the cuts", LimLevel);
+  }
 }
 
 }  // namespace talvex
